The tests of the "Playlist" page open it with empty window actions, so they cannot tell whether the menu's "Add" and "Save" reach the window. Nor would they notice if moving, deleting or sorting asked the window for something by mistake. Please cover both commands: each asks the window once and leaves the page open, files added that way appear in the page and can be edited there, including when the playlist starts empty, and Save finds the playlist as edited. The existing move, delete and sort tests should also confirm that the window is left alone.

The weakness sits in openPage. It builds the page with PlaylistEditorPage::WindowActions{}, and that record holds two std::function members, addFiles and savePlaylist, which are both empty there. A test that opens its page through this helper therefore has no way to see whether the page asked its window for anything. If the menu's "Add" were wired to the wrong function, or to none, the fixture could not show the difference.

These two commands are the part of the page that depends on somebody else. The page moves, deletes and sorts through the model it holds, but Add and Save belong to the window, which supplies the functions. The tests use the real page, model and engine, so the window is the one collaborator that needs a stand-in. An empty record is a poor one, because it observes nothing.

I make the fixture the window. openPage fills both functions with small lambdas that append "Add" or "Save" to a member named asked_. I prefer a list of texts to two counters, because one comparison then covers the number of requests, their kind and their order, and a failure prints the texts that arrived. asked_ is a fixture member, so it outlives any page that a test body owns.

Some tests need the window to do real work as well as be counted. For that, openPage takes an optional WindowActions argument, and each lambda runs the function passed in after recording the request. The argument defaults to an empty record, so a plain openPage() call still compiles and still gives a page whose window changes nothing. The lambdas test the passed function before calling it, since calling an empty std::function throws std::bad_function_call.

The alternative is to let each new test build its own PlaylistEditorPage with its own actions. That would repeat the resize and show calls, and it would leave the other tests blind to stray requests. With the recording in openPage, the move, delete and sort tests gain a check for one line each. It compares asked_ with an empty Texts, so it fails if an edit of the page's own also calls the window.

Where those checks stand matters a little. In the move test, one comparison before the check of the current entry's mark is enough, because asked_ accumulates over the cases that share the page. In the delete test, it follows the menu's Delete, so it covers both the key and the menu item. In the sort test it stands inside the loop, so that a failure names the sort key through c.item.

The first new test chooses Add and then Save on a playlist of a, b and c, with rows 0 and 2 selected. The window only records, so after Add asked_ must equal {"Add"}, the rows must still read a, b, c, the selection must still be 0 and 2, and the mark must stay on row 0. The page must also still be open, because only playing the first selected row is described as leaving. asked_ is cleared at the start of each round, so a second request from one choice shows up as an extra element.

To compare the two fixtures on that input: with the empty WindowActions{}, choosing "Add" leaves nothing that a test can compare, whatever the page does with it. With the recording functions, a correct page gives asked_ equal to {"Add"}, a page that calls the wrong function gives {"Save"}, and a page that calls neither gives an empty list.

The second test gives the window an addFiles that adds c and d to a playlist holding a and b. After the choice, the list must read a, b, c, d, and the model must count four entries. The current entry stays at index 0, because adding opens an entry only when the playlist is empty. The test then selects rows 2 and 3 and moves them up. b is passed by both, which gives a, c, d, b with rows 1 and 2 selected, so the rows that arrived through Add really are editable in the same page.

The empty playlist deserves its own test, because there an add does more than append. The model opens the first entry it receives, without playing it, and the page has to mark that entry. Before Add, the list is empty and markedRow() is -1, which is its documented value for no mark. After the window adds a and b, the mark and the current index must both be 0, and the engine must still report PLAY_STOPPED.

For Save, what counts is the state of the playlist at the moment the window is asked. The window in this test copies every display title out of the model when its savePlaylist runs. The playlist starts as a, b, c, d. Reverse gives d, c, b, a, moving row 0 down gives c, d, b, a, and deleting row 2 gives c, d, a. Each step is followed by a Save, and the titles copied must equal both the expected order and the rows on the page. If the page moved its rows without the model, the two comparisons would disagree.

I considered writing a real playlist file in that test and reading it back. That would test the model's file format, which is not this page's job, and a failure would not say whether the page or the file code is at fault. Copying the titles keeps the test on the boundary between the page and the window. Reverse comes first so that it acts on the order in which the entries were added, which leaves no doubt about the order it should produce.

I do not test Add or Save with empty functions. WindowActions says nothing about what should happen then, so an expectation would be a guess at a contract. The item texts "Add" and "Save" come from the page's own description of WindowActions, and choose already fails with the missing text if an item cannot be found. That makes a renamed item easy to recognise.

Little else has to change. std::move is now used directly, so the file includes utility itself. The window actions in the new tests are set member by member, which avoids compiler warnings about the function left empty. In the Save test, the vector that receives the titles is declared before the page, so the lambda's reference to it stays valid for as long as the page can call it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "dialogs/phone_menu.h"
 #include "playlist/playlist_model.h"
@@ -48,8 +49,19 @@
     }
     ASSERT_TRUE(model_.addFile(path)) << path;
   }
-  std::unique_ptr<PlaylistEditorPage> openPage() {
-    auto page = std::make_unique<PlaylistEditorPage>(model_, PlaylistEditorPage::WindowActions{});
+  // The fixture stands in for the window: every request of the page is noted in asked_, and then
+  // the test's own action runs, if it gave one.
+  std::unique_ptr<PlaylistEditorPage> openPage(PlaylistEditorPage::WindowActions window = {}) {
+    PlaylistEditorPage::WindowActions recorded;
+    recorded.addFiles = [this, run = std::move(window.addFiles)] {
+      asked_.push_back("Add");
+      if (run) run();
+    };
+    recorded.savePlaylist = [this, run = std::move(window.savePlaylist)] {
+      asked_.push_back("Save");
+      if (run) run();
+    };
+    auto page = std::make_unique<PlaylistEditorPage>(model_, std::move(recorded));
     // The page needs a size and must be shown, so that rows have rectangles the mouse tests can
     // aim at.
     page->resize(240, 320);
@@ -90,6 +102,8 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // What the pages asked of the window, "Add" or "Save" for each request, in order.
+  Texts asked_;
   std::string folder_;
   test::EngineHandle engine_ = test::createEngine();
   settings::Settings settings_;
@@ -136,6 +150,8 @@
     // The model moved with the rows.
     EXPECT_EQ(model_.getDisplayTitle(0), c.order.front()) << c.what;
   }
+  // Moving is the page's own work; the window hears nothing of it.
+  EXPECT_EQ(asked_, Texts{});
   // The current entry (a) keeps its mark wherever it went.
   EXPECT_EQ(page->markedRow(), 1);
 }
@@ -157,6 +173,8 @@
   selectRows(list, {0}, 0);
   choose(*page->menu(), "Delete");
   EXPECT_EQ(list.rowTexts(), (Texts{"c", "e"}));
+  // Neither the key nor the menu item went to the window.
+  EXPECT_EQ(asked_, Texts{});
   EXPECT_EQ(list.selectedRows(), Rows{list.currentRow()});
 }
 
@@ -193,6 +211,8 @@
       shown[0] = shown[1] = "?";
     }
     EXPECT_EQ(shown, c.order) << c.item;
+    // Sorting asks nothing of the window.
+    EXPECT_EQ(asked_, Texts{}) << c.item;
     // The current entry (Apple) is still current, marked and selected.
     const int apple = static_cast<int>(std::find(shown.begin(), shown.end(), "Apple") - shown.begin());
     // In the artist case Apple's text has become "?", so the search ends at 4 and these checks are
@@ -274,6 +294,90 @@
   EXPECT_EQ(list.rowTexts(), (Texts{"a", "c", "d", "e", "b", "f"}));
 }
 
+TEST_F(PlaylistEditorPageTest, AddAndSaveEachAskTheWindowOnceAndLeaveThePageOpen) {
+  addTones({"a", "b", "c"});
+  auto page = openPage();
+  for (const char* item : {"Add", "Save"}) {
+    asked_.clear();
+    selectRows(*page->list(), {0, 2}, 2);
+    choose(*page->menu(), item);
+    EXPECT_EQ(asked_, Texts{item}) << item;
+    // This window only notes the request, so the page must look as it did before.
+    EXPECT_EQ(page->list()->rowTexts(), (Texts{"a", "b", "c"})) << item;
+    EXPECT_EQ(page->list()->selectedRows(), (Rows{0, 2})) << item;
+    EXPECT_EQ(page->markedRow(), 0) << item;
+    EXPECT_FALSE(page->isFinished()) << item;
+  }
+}
+
+TEST_F(PlaylistEditorPageTest, FilesAddedByTheWindowCanBeEditedInTheSamePage) {
+  addTones({"a", "b"});
+  PlaylistEditorPage::WindowActions window;
+  window.addFiles = [this] { addTones({"c", "d"}); };
+  auto page = openPage(std::move(window));
+  choose(*page->menu(), "Add");
+  EXPECT_EQ(asked_, Texts{"Add"});
+  EXPECT_EQ(page->list()->rowTexts(), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(model_.getEntryCount(), 4);
+  // The playlist was not empty, so the current entry stays where it was.
+  EXPECT_EQ(model_.getCurrentIndex(), 0);
+  EXPECT_EQ(page->markedRow(), 0);
+  // The new rows move like the old ones: both step over b.
+  selectRows(*page->list(), {2, 3}, 2);
+  choose(*page->menu(), "Up");
+  EXPECT_EQ(page->list()->rowTexts(), (Texts{"a", "c", "d", "b"}));
+  EXPECT_EQ(page->list()->selectedRows(), (Rows{1, 2}));
+  EXPECT_EQ(model_.getDisplayTitle(3), "b");
+}
+
+TEST_F(PlaylistEditorPageTest, AddToAnEmptyPlaylistMarksTheFirstNewRow) {
+  PlaylistEditorPage::WindowActions window;
+  window.addFiles = [this] { addTones({"a", "b"}); };
+  auto page = openPage(std::move(window));
+  EXPECT_EQ(page->list()->rowTexts(), Texts{});
+  EXPECT_EQ(page->markedRow(), -1);
+  choose(*page->menu(), "Add");
+  EXPECT_EQ(asked_, Texts{"Add"});
+  EXPECT_EQ(page->list()->rowTexts(), (Texts{"a", "b"}));
+  // The model opens the first entry of an empty playlist, but does not play it.
+  EXPECT_EQ(model_.getCurrentIndex(), 0);
+  EXPECT_EQ(page->markedRow(), 0);
+  EXPECT_EQ(mapGetState(engine_.get()), PLAY_STOPPED);
+}
+
+TEST_F(PlaylistEditorPageTest, SaveFindsThePlaylistAsEditedInThePage) {
+  // The cases share one page and build on each other, starting from a b c d.
+  const struct {
+    const char* item;
+    Rows selected;
+    Texts order;
+  } cases[] = {
+      {"Reverse", {0}, {"d", "c", "b", "a"}},
+      {"Down", {0}, {"c", "d", "b", "a"}},
+      {"Delete", {2}, {"c", "d", "a"}},
+  };
+  addTones({"a", "b", "c", "d"});
+  // The titles the model held when the window was last asked to save.
+  Texts saved;
+  PlaylistEditorPage::WindowActions window;
+  window.savePlaylist = [this, &saved] {
+    saved.clear();
+    for (int i = 0; i < model_.getEntryCount(); ++i) saved.push_back(model_.getDisplayTitle(i));
+  };
+  auto page = openPage(std::move(window));
+  for (const auto& c : cases) {
+    asked_.clear();
+    selectRows(*page->list(), c.selected, c.selected.front());
+    choose(*page->menu(), c.item);
+    // The edit alone saves nothing.
+    EXPECT_EQ(asked_, Texts{}) << c.item;
+    choose(*page->menu(), "Save");
+    EXPECT_EQ(asked_, Texts{"Save"}) << c.item;
+    EXPECT_EQ(saved, c.order) << c.item;
+    EXPECT_EQ(page->list()->rowTexts(), c.order) << c.item;
+  }
+}
+
 TEST_F(PlaylistEditorPageTest, FollowsPlaylistChangesWhileOpen) {
   addTones({"a"});
   auto page = openPage();
